The store fuzzer checks that a saved name loads, but it never deliberately saves a name the store already holds, although the library promises to overwrite such a name in place. After a successful save, exercise that too, so duplicate or damaged records are caught.

After a successful save, the `saved == 1` block checks two things: that `after.size()` is a multiple of `store::kRecordSize`, and that `load` returns the name with the shape just saved. Neither says where the record went. `SaveToTemplate` is documented to overwrite an existing name in place, but that path runs only when the input's own store bytes already contain the chosen name, which a fuzzer probably hits rarely. Even then, a save that also damaged another whole record would pass both checks.

The cheapest way to reach the overwrite on every successful save is to save the same name again straight away. I could instead look in the input's bytes for a record with that name, but this would repeat the library's lookup inside the test and would still depend on lucky inputs. The second save keeps every argument except the shape, which becomes `shape ^ 1`. That value always differs from `shape` and is safe for any int32, and any shape code is allowed in a record. The input layout stays as it is, so existing seeds keep their meaning.

Take an empty store, the name "A" and shape 1. The first save leaves one record of 6132 bytes. If the library wrongly appended on the second save, the file would be 12264 bytes, still a whole number of records, and the load would still find the first one with shape 1. Today nothing makes that second save. With it, the size must stay 6132 and the load must give shape 0. With shape 2 the second save stores 3.

The size has to be compared before the records, because the record loop reads both buffers up to `after.size()`. The loop then expects exactly one differing record: the shape is part of the record, so at least one must change, and any more means a neighbour was touched. Duplicate names already in the input's store are no obstacle, since lookup takes the first match and the later records must stay as they are. The existing `onlyTheStoreIsLeft` call comes after the second save, so it also covers a file other than a journal left by the overwrite. The list of invariants in the opening comment needs the new promise as well.

@@ -9,6 +9,8 @@
 //   is not one (see TemplateStore::open);
 // - a save into a store leaves a store in which LoadFromTemplate finds the
 //   name with the shape saved, and a file that is not a store as it was;
+// - saving that name again writes over its record: the store keeps its size
+//   and every other record;
 // - a backup is the store byte for byte, a restore makes the store the
 //   restored file byte for byte when that is a store, and leaves the store
 //   as it was otherwise;
@@ -179,6 +181,21 @@
         if (after.size() % store::kRecordSize != 0) fuzz::fail("a save left a partial record");
         Loaded back;
         if (load(name.c_str(), back) != 1 || back.shape != shape) fuzz::fail("a saved name does not load");
+
+        // The same name with another shape: one record changes, in place.
+        const int32_t otherShape = shape ^ 1;
+        if (SaveToTemplate(otherShape, name.c_str(), "\xcb\xce\xcc\xe5", "a", nullptr, nullptr, 40, 40, 1, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 300, image.data(), 6, 6) != 1) {
+            fuzz::fail("a saved name cannot be saved again");
+        }
+        const std::vector<uint8_t> again = fuzz::readWholeFile(storePath());
+        if (again.size() != after.size()) fuzz::fail("saving a name again changed the store's size");
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < after.size(); at += store::kRecordSize) {
+            if (std::memcmp(again.data() + at, after.data() + at, store::kRecordSize) != 0) ++changed;
+        }
+        if (changed != 1) fuzz::fail("saving a name again did not change exactly one record");
+        if (load(name.c_str(), back) != 1 || back.shape != otherShape) fuzz::fail("a name saved again does not load");
     }
     onlyTheStoreIsLeft();
 
